ZipReader::isEmptyZip does not recognise an empty zip archive that carries an archive comment. It looks for the end record only in the last 22 bytes of the file, so even a short comment after the record makes the answer false. Such a file is a valid archive with no entries, and code that relies on this check will probably treat it as damaged. An empty archive should be recognised with a comment of any length the format allows. Archives without a comment, archives with entries and unreadable files should keep the answers they get today.

isEmptyZip exists because libarchive sees no archive in a zip file that consists of an end record alone, so the program has to recognise that case itself. The present code seeks to 22 bytes before the end of the file, reads those 22 bytes, and requires them to start with the signature "PK\5\6" and to have zero in bytes 8 to 11. Those four bytes are the two 16-bit entry counts, one for this disk and one for the whole archive.

The weakness is the assumption that the record's fixed part is the last thing in the file. In the zip format the record ends with a 16-bit comment length at offset 20, and the comment itself follows. As soon as that comment has one byte, the last 22 bytes no longer start at the signature, and the memcmp fails. The file is still a correct archive with no entries, but the function says it is not. What a caller does with that false I still have to check, but it probably falls back to an error text for a damaged archive.

Take a 27-byte file: an empty end record with comment length 5, followed by the comment "hello". The present seek lands at offset 5, which is inside the record's disk number fields. The bytes there are zeros instead of "PK\5\6", so the result is false. With the new code the whole file is read, the search tries offset 5 down to offset 0, and at offset 0 it finds the signature with a comment length of 5 and exactly 5 bytes behind it. Both counts are zero, so the result is true.

The comment length is a 16-bit field, so the record can start at most 22 + 65535 = 65557 bytes before the end. I therefore read that much of the tail at once and search backwards in memory. Reading 22 bytes at each candidate position would be simpler in memory terms, but it could mean tens of thousands of seeks and reads on a file that has no end record at all. A buffer of about 64 KiB is modest next to the 1 MiB in kReadBlockSize. The alternative of scanning forwards from the start of the file is worse, because it would have to walk through entry data, and the present check also accepts a record with other bytes in front of it.

Most empty archives are much shorter than 65557 bytes, so seeking that far back from the end fails for them. In that case I seek to the start and read what there is. I prefer this to measuring the file with ftell, because ftell returns a long, which is 32 bits wide on some platforms and would fail on very large files. A seek relative to SEEK_END is what the function already uses. If neither seek succeeds, or if the read sets the stream's error indicator, the answer is false, just as a failed seek or a short read gives false now.

The signature alone is not enough once the search covers more than one position, since those four bytes can also occur inside entry data. I therefore also compare the comment length with the number of bytes that follow the candidate. A stored copy of an uncommented empty archive, sitting inside a larger file that has lost its own end record, has comment length 0 with bytes behind it, and so it is passed over. The search starts at the end of the file and takes the first candidate that fits, which for an ordinary archive is its real end record.

For that comparison I require the declared length to be at least the number of bytes that follow, not exactly equal to it. The present code never looks at the comment length, so a 22-byte file whose record declares a comment that was cut off is reported as empty today. Demanding equality would turn that answer into false. With the looser comparison, a record in the last 22 bytes always fits, because zero bytes follow it, and its counts are then judged as before.

Archives with entries stay out because their counts are not zero. With one entry and the comment "hello", the search finds the record 5 bytes further back and reads a count of 1, so the result is false, the same as now. A record whose counts hold 0xFFFF also remains not empty. One ambiguity remains: a comment that itself ends in something shaped like an empty end record is taken for one. The present code has the same ambiguity for the last 22 bytes, and nothing in the tail alone settles it reliably.

In the code, I put the record size, the longest comment and the three field offsets beside kReadBlockSize as constants, together with a small little-endian reader and the search function. The local kEndRecordSize, which is a long, gives way to the shared std::size_t constant, so the seek needs an explicit cast before it is negated. The largest value is 65557, which fits a long everywhere. The buffer is a std::vector, which needs its own include. The signature of isEmptyZip does not change, so callers compile as they do now.

A test should pin down an empty record without a comment, one with a short comment, and one with a comment of 65535 bytes, all expected to be true. The longest comment matters because it uses the seek from the end on a file of exactly 65557 bytes and the last step of the search. On the other side, a file shorter than 22 bytes, a missing file, and a commented archive with one entry should give false. A record that declares a longer comment than the file holds should also be covered, since the choice of comparison depends on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrun::archive {
 
@@ -16,6 +17,36 @@
 
 // Large enough that reading is not the bottleneck of inflating, small enough to stay flat in memory.
 constexpr std::size_t kReadBlockSize = 1024 * 1024;
+
+// The end record of a zip archive: the size of its fixed part, the longest comment that may follow it,
+// and where its 16-bit fields lie.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+constexpr std::size_t kDiskEntriesOffset = 8;
+constexpr std::size_t kTotalEntriesOffset = 10;
+constexpr std::size_t kCommentSizeOffset = 20;
+
+// The little-endian 16-bit number at bytes.
+std::size_t readUint16(const unsigned char* bytes)
+{
+    return bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
+}
+
+// The last end record in tail, the final bytes of a file; null when there is none. The signature may also
+// occur in other data, so the record's comment has to account for all bytes behind it. It may claim more
+// than there are: a comment that was cut off does not matter here.
+const unsigned char* findEndRecord(const std::vector<unsigned char>& tail)
+{
+    if (tail.size() < kEndRecordSize)
+        return nullptr;
+    const std::size_t lastStart = tail.size() - kEndRecordSize;
+    for (std::size_t following = 0; following <= lastStart; ++following) {
+        const unsigned char* record = tail.data() + (lastStart - following);
+        if (std::memcmp(record, "PK\5\6", 4) == 0 && readUint16(record + kCommentSizeOffset) >= following)
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,17 +98,19 @@
 
 bool ZipReader::isEmptyZip(const std::string& nativePath)
 {
-    constexpr long kEndRecordSize = 22;
     std::FILE* file = std::fopen(nativePath.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char record[kEndRecordSize] = {};
-    const bool read =
-        std::fseek(file, -kEndRecordSize, SEEK_END) == 0 && std::fread(record, 1, sizeof record, file) == sizeof record;
+    std::vector<unsigned char> tail(kEndRecordSize + kMaxCommentSize);
+    // a file shorter than that refuses the seek from its end and is read from its start
+    const bool placed =
+        std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 || std::fseek(file, 0, SEEK_SET) == 0;
+    tail.resize(placed ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+    const bool read = placed && std::ferror(file) == 0;
     std::fclose(file);
-    // signature "PK\5\6", then the entry counts of this disk and of the whole archive at 8 and 10
-    return read && std::memcmp(record, "PK\5\6", 4) == 0 && record[8] == 0 && record[9] == 0 && record[10] == 0 &&
-           record[11] == 0;
+    const unsigned char* record = read ? findEndRecord(tail) : nullptr;
+    // empty when both this disk and the whole archive count no entries
+    return record && readUint16(record + kDiskEntriesOffset) == 0 && readUint16(record + kTotalEntriesOffset) == 0;
 }
 
 struct archive* ZipReader::handle() const
